When playlist.json exists but cannot be read, start-up falls back to default values and the playlist comes up empty, even if playlist.json.prev still holds a readable list. The user then has to rebuild the list by hand. In that case, start-up should bring back the entries of playlist.json.prev, with the row highlighted in that copy, and log how many came back and how many files were not found. An older list is better than an empty one. The settings stay at their defaults, no entry becomes current, and a readable playlist.json restores exactly as it does today.

Today restore_state acts in two cases. If read_state gives a state, restore_from applies it. If the file is unreadable, the function sets state_set_aside, logs that default values are used, and stops there. No entry is restored in that second case, so the playlist stays as the application built it, which at start-up is empty.

That is harsher than it needs to be, because a second file often holds most of the list. When a restore finds that files are missing, restore_from sets state_keep_prev, and the state file as read is then kept as playlist.json.prev before the next save replaces it. The declaration of keep_previous says that this copy also gathers the entries that only an older copy held, so that an entry once there is not lost. Yet restore_state does not look at the copy at the one moment when the main file is useless.

The first question is how much of the copy to trust. Passing the whole parsed state to restore_from would be the shortest change, but it would also bring back old settings. Other start-up code, saved_local_out and saved_ui_scale, reads the state file itself and gets defaults when it cannot be read. The engine and the main window would then probably start from defaults while the settings claimed something else. I therefore take only the entries and the highlighted row, and the logged "valeurs par défaut" stays true for the settings.

I also leave playlist.current empty after a recovery. A restored current entry goes together with last_pos, which is a setting, and start-up loads that entry paused at its position. Doing this from a copy of unknown age seems presumptuous. The highlighted row is harmless and helps the user find their place in the list, so that one comes back.

The obstacle is that the code turning saved texts into entries is the first step of restore_from and is tied to a whole SavedState. That step decides what to do with station texts, empty texts, missing files and files whose folder is away. Writing a second, simpler loop for the copy would make those rules drift apart. I move the step into a file-local function, restore_entries, which takes the App and a list of texts, and both paths use it. The header cannot gain a member for this, but a free function in an anonymous namespace is enough, since the App members it needs are public.

restore_entries has to report two things to its callers: where each saved text landed, and how many files were missing. A small struct, RestoredEntries, carries both. The lambda that maps a saved index to a playlist index becomes its at member, with the same bounds check: no value, or an index at or past the number of texts, gives none. A text that was left out also gives none. restore_from uses at for current and selected, and the recovery uses it for selected.

The handling of missing files must differ between the two callers, so it stays out of the shared function. In restore_from, a missing file sets state_keep_prev, because the file just read is about to be overwritten and deserves a copy. In the recovery, the texts come from the copy itself, which already holds the missing ones. Setting the flag there would ask the next save to copy a state file that has just been moved aside, which would probably only produce a warning about a failed copy. So recover_entries reports the count and leaves the flag alone.

Here is a concrete case. Suppose playlist.json is cut off in the middle, and the copy lists /m/a.flac, /m/b.flac and /m/c.flac with selected at 2. The folder /m is there, but b.flac has been deleted. Under the present lines the playlist has no entries and nothing is highlighted. Under the new lines restore_entries gives the indices 0, none and 1 with missing at 1. The playlist holds a.flac and c.flac, selected becomes 1, and the log line reports 2 entries brought back and 1 file not found.

Now take the same three texts in a readable playlist.json, with current at 2. The present lines build the same index list, give current the value 1, set state_keep_prev and log the warning for one missing file. The new lines reach the same values through entries.at and entries.missing. The order of effects is kept as well: the entries are appended, playlist_changed runs, the warning about away folders comes next, and then the warning about missing files.

Several edge cases end quietly or with a message. Without a config folder, or without a copy, recover_entries returns silently, because most installations will simply have no copy. A copy that exists but cannot be read or parsed gets its own warning, and the playlist stays empty as it does today. Entries whose folder is away are kept, exactly as in a normal restore, because the shared function makes that decision.

An absent playlist.json is deliberately not a reason to recover. StateRead defines unreadable as a file that exists but could not be read or parsed, so a first start, or a user who deleted the file to start afresh, still gets an empty list. In restore_state I make the recovery the alternative to restore_from, so the two cannot both append entries in one start.

There is a cost that I accept. The copy can be older than the damaged file, so an entry that the user removed since may reappear, and one added since will be absent. Removing a few rows is far less work than rebuilding a list. The warning names the file the entries came from, so the origin of an unexpected row can be traced.

state_set_aside is still set before anything is recovered, so the damaged file is kept as playlist.json.bad at the next save. The recovered entries are then written like any others. If the program ends before that save, the next start finds the same damaged file and the same copy, and recovers again with the same rules.

Tests should pin down the recovery with a broken playlist.json beside a valid copy: the entries, their order, the shifted selected index, current left empty, state_set_aside true and state_keep_prev false. A second case should have both files broken and expect an empty playlist, and a third should have only the copy and also expect an empty playlist. The callers of restore_from and restore_state need no change, since both signatures stay the same. The existing restore tests should therefore cover the move of the entry loop, particularly the mapping of indices through skipped texts.

@@ -1,5 +1,6 @@
 // Moving the saved state in and out of ui::App: App::save_state, the only writer of
-// playlist.json, and the restore step of start-up.
+// playlist.json, and the restore step of start-up, which takes the entries of the older copy
+// (playlist.json.prev) when playlist.json cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -179,22 +180,29 @@
         });
 }
 
-void App::restore_state() {
-    auto r = read_state();
-    if (r.unreadable) {
-        state_set_aside = true;
-        dlog::warn("[state] playlist.json illisible ({}) — valeurs par défaut", r.error);
-    }
-    if (r.state) restore_from(*r.state);
-}
-
-void App::restore_from(const SavedState& s) {
-    // 1. Playlist entries. Saved indices follow their entry through skipped texts.
-    std::vector<std::optional<size_t>> restored(s.tracks.size());
+namespace {
+
+// What a list of saved entry texts became in the playlist.
+struct RestoredEntries {
+    std::vector<std::optional<size_t>> indices;  // one per text, none for a text left out
+    size_t missing = 0;                          // files gone from a folder that is there
+
+    // The playlist index of the entry a saved index stands for.
+    std::optional<size_t> at(std::optional<std::uint64_t> v) const {
+        if (!v || *v >= indices.size()) return std::nullopt;
+        return indices[*v];
+    }
+};
+
+// Appends the entries the saved texts stand for to the playlist. What a missing file means for
+// the state files is the caller's to decide.
+RestoredEntries restore_entries(App& app, const std::vector<std::string>& texts) {
+    PlaylistModel& playlist = app.playlist;
+    std::vector<std::optional<size_t>> restored(texts.size());
     size_t missing = 0, kept_away = 0;
-    playlist.tracks.reserve(playlist.tracks.size() + s.tracks.size());
-    for (size_t k = 0; k < s.tracks.size(); ++k) {
-        const std::string& text = s.tracks[k];
+    playlist.tracks.reserve(playlist.tracks.size() + texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string& text = texts[k];
         if (text.rfind(radio::kRadioPrefix, 0) == 0) {
             // A station entry that does not read is left out without a message.
             auto meta = radio::RadioMeta::from_json(std::string_view(text).substr(6));
@@ -203,7 +211,7 @@
             t.name = meta->name;
             t.source.kind = TrackSource::Radio{meta->url};
             t.id = playlist.next_track_id++;
-            radio.meta[t.id] = std::move(meta.value());
+            app.radio.meta[t.id] = std::move(meta.value());
             restored[k] = playlist.tracks.size();
             playlist.tracks.push_back(std::move(t));
             continue;
@@ -226,30 +234,72 @@
         t.id = playlist.next_track_id++;
         restored[k] = playlist.tracks.size();
         playlist.tracks.push_back(std::move(t));
-        if (track_loudness(playlist.tracks.size() - 1))
+        if (app.track_loudness(playlist.tracks.size() - 1))
             playlist.measured_ids.insert(playlist.tracks.back().id);
-        if (tag_pool && present)
-            (void)tag_pool->send(
+        if (app.tag_pool && present)
+            (void)app.tag_pool->send(
                 TagProbeJob{*playlist.tracks.back().source.file(), playlist.tracks.back().id});
     }
-    playlist_changed();
+    app.playlist_changed();
     if (kept_away > 0)
         dlog::warn("[state] {} entrée(s) conservée(s) : dossier absent ou vide", kept_away);
-    if (missing > 0) {
+    return {std::move(restored), missing};
+}
+
+// Brings back the entries and the highlighted row of the older copy, for a state file that
+// cannot be read. The settings keep their defaults and no entry becomes current. The copy
+// already holds the files missing here, so it is not asked to be made again.
+void recover_entries(App& app) {
+    auto path = playlist_file();
+    if (!path) return;
+    const auto prev = prev_path(*path);
+    std::error_code ec;
+    if (!std::filesystem::exists(prev, ec)) return;
+    auto text = util::read_file(prev);
+    if (!text) {
+        dlog::warn("[state] {} illisible ({})", prev.string(), text.error());
+        return;
+    }
+    auto older = parse_state(*text);
+    if (!older) {
+        dlog::warn("[state] {} illisible ({})", prev.string(), older.error());
+        return;
+    }
+    const size_t before = app.playlist.tracks.size();
+    const RestoredEntries entries = restore_entries(app, older->tracks);
+    app.playlist.selected = entries.at(older->selected);
+    dlog::warn("[state] {} entrée(s) reprise(s) de {}, {} fichier(s) introuvable(s)",
+               app.playlist.tracks.size() - before, prev.string(), entries.missing);
+}
+
+}  // namespace
+
+void App::restore_state() {
+    auto r = read_state();
+    if (r.unreadable) {
+        state_set_aside = true;
+        dlog::warn("[state] playlist.json illisible ({}) — valeurs par défaut", r.error);
+    }
+    if (r.state)
+        restore_from(*r.state);
+    else if (r.unreadable)
+        recover_entries(*this);
+}
+
+void App::restore_from(const SavedState& s) {
+    // 1. Playlist entries. Saved indices follow their entry through skipped texts.
+    const RestoredEntries entries = restore_entries(*this, s.tracks);
+    if (entries.missing > 0) {
         // The file as read is kept beside the next save, with what the older copy held.
         state_keep_prev = true;
         dlog::warn(
             "[state] {} fichier(s) introuvable(s) ignoré(s) à la restauration — "
             "liste précédente conservée sous playlist.json.prev",
-            missing);
-    }
-    auto map = [&](std::optional<std::uint64_t> v) -> std::optional<size_t> {
-        if (!v || *v >= restored.size()) return std::nullopt;
-        return restored[*v];
-    };
+            entries.missing);
+    }
     // 2. Current entry and position.
-    playlist.current = map(s.current);
-    playlist.selected = map(s.selected);
+    playlist.current = entries.at(s.current);
+    playlist.selected = entries.at(s.selected);
     settings.last_pos = s.last_pos;
     if (playlist.current) {
         main_view.scroll_request = playlist.current;
